The media probe tests cover cover pictures only through hand-written FFprobe documents. No row of the generated media table makes a file that holds a cover, and that table cannot state which codecs and picture size a file must give. A cover mistaken for the video could therefore go unnoticed on real media. Please have the table check codecs and picture size for its files, and include an MP3 with a cover. Also cover documents where a cover comes before the real video or before the sound, so that rates and channels are shown to come from the right stream.

The probe has to separate two things that FFprobe describes in the same way. A cover picture is listed as a stream whose codec_type is "video", with a codec_name of its own, and only the attached_pic flag in its disposition marks it as something other than the video. If that distinction fails, a song appears to be a film, with a width, a height and a video codec. The tests should pin this down both on documents and on a real file.

Today the row rate_of_cover_is_not_used holds a single stream: an mjpeg cover with an avg_frame_rate of "90000/1". The row expects null for the size and both codecs, and no frame rate. That proves a cover's rate is ignored when there is nothing else to read. It does not show that the reader goes on to take the rate of a proper video stream behind the cover, or the channels of an audio stream behind it.

The generated table has a different gap. Each GeneratedCase ends with frame_rate, channels and sample_rate, and the test compares those three, the size in bytes and the bit rate. It never looks at audioCodec, videoCodec, width or height. None of the rows makes a file with a cover, so the FFprobe that runs here is never asked in this table to flag one.

Adding a cover row alone would be weak. Suppose the reader mistook the cover of an MP3 for its video. The result would then carry "mjpeg", 160 and 120 for a cover of that size, while the channels, the sample rate, the size in bytes and the bit rate would all still match. Only the frame rate might give the mistake away, and that depends on what FFprobe reports for a still picture. With the codecs and the picture size in the row, the same mistake fails three comparisons directly, because the row expects std::nullopt for each of them.

So I give GeneratedCase four more fields: the audio codec, the video codec, the width and the height. They are optionals like the existing ones, and they follow the same rule that std::nullopt means the value must be missing. I considered a separate test just for the MP3 with a cover. The table already generates a file, probes it and checks the size and the bit rate, so a separate test would repeat that work, and the other rows would still say nothing about their codecs. Extending the table serves the new row and sharpens the five that exist.

The expected values for the existing rows follow from their FFmpeg arguments. The stereo MP3 is encoded with libmp3lame, and its codec name is "mp3". The surround row and the row pal_video_with_audio ask for aac, and both video rows ask for mpeg4 at 160 by 120. The mono WAV names no codec, so it gets FFmpeg's default for that container, which is "pcm_s16le". The three rows without a picture expect std::nullopt for the video codec, the width and the height, and the NTSC clip expects std::nullopt for the audio codec.

The cover file needs two inputs, the tone and a test pattern. I map the audio of the first and the video of the second explicitly, stop the video after one frame, and encode that frame as mjpeg. An MP3 file can carry a picture only as a cover in its tag, so I do not need to set a disposition by hand. That is useful, because the flag then comes from how FFprobe reads the container and not from an option that the test itself supplies. The row expects "mp3", 2 channels and 44100, with no frame rate and no picture values.

The test pattern would now appear in three rows, and its size would have to agree with the width and height expected by the two video rows. I therefore put it in a small helper beside two_seconds_of_tone_at, taking the rate as text in the same way. The resulting source text for the two existing video rows is the same as before: size 160x120, then the rate, then a duration of 2. For the NTSC row the helper receives "30000/1001", and the expected frame rate stays 29.97.

On the document side I add two rows. In the first, an mjpeg cover with "90000/1" comes before an h264 stream with "25/1", and the expected answer has the h264 codec and a frame rate of 25. In the second, the same kind of cover comes before an aac stream with 2 channels and a sample_rate of "44100", and the expected answer has those values, no video codec and no frame rate. A reader that stopped at the first stream typed "video", or that let a cover fill in the rate, would fail the first row.

These rows complement the existing ones. The cover-only row shows that the value 90000 is dropped, while the new ones show that dropping it does not stop the search for the proper stream. They use the existing helpers for the expected JSON, so the key order is the same as in their neighbours.

The order of the arguments in the generated rows deserves care. FFmpeg applies an option to the next file named after it, so both inputs have to come before the codec options, or those options would be taken for the second input. The comment above the table says this about the last row only. With the cover row there are two rows that combine inputs, so the comment has to speak of both.

The bit rate check should hold for the new file as it stands, because it compares against the size of the whole file over its length, headers and all, and the picture is simply part of that size. The 5 percent margin is relative, so the extra bytes of the cover do not need a margin of their own. Nothing in the program changes, and the checks that are there now all remain.

@@ -122,6 +122,9 @@
         DocumentCase { "rate_of_cover_is_not_used",
             with_streams(R"([{"codec_type":"video","codec_name":"mjpeg","avg_frame_rate":"90000/1","disposition":{"attached_pic":1}}])"),
             media(R"("width":null,"height":null,"videoCodec":null,"audioCodec":null)") },
+        DocumentCase { "rate_of_video_after_cover",
+            with_streams(R"([{"codec_type":"video","codec_name":"mjpeg","avg_frame_rate":"90000/1","disposition":{"attached_pic":1}},{"codec_type":"video","codec_name":"h264","avg_frame_rate":"25/1","disposition":{"attached_pic":0}}])"),
+            media(h264_fields, extras("25", "null", "null")) },
         DocumentCase { "channels_and_rate", audio_stream(R"("channels":1,"sample_rate":"48000")"), media(aac_fields, extras("null", "1", "48000")) },
         DocumentCase { "channels_zero", audio_stream(R"("channels":0,"sample_rate":"0")"), media(aac_fields) },
         DocumentCase { "sample_rate_not_available", audio_stream(R"("sample_rate":"N/A")"), media(aac_fields) },
@@ -129,6 +132,9 @@
         DocumentCase { "audio_values_of_second_audio_unused",
             with_streams(R"([{"codec_type":"audio","codec_name":"aac"},{"codec_type":"audio","codec_name":"mp3","channels":2,"sample_rate":"44100"}])"),
             media(aac_fields) },
+        DocumentCase { "audio_values_after_cover",
+            with_streams(R"([{"codec_type":"video","codec_name":"mjpeg","avg_frame_rate":"90000/1","disposition":{"attached_pic":1}},{"codec_type":"audio","codec_name":"aac","channels":2,"sample_rate":"44100"}])"),
+            media(aac_fields, extras("null", "2", "44100")) },
         DocumentCase { "bit_rate_not_available", with_streams("[]", R"({"format_name":"f","bit_rate":"N/A"})"),
             media(R"("width":null,"height":null,"videoCodec":null,"audioCodec":null)") },
         DocumentCase { "bit_rate_beyond_32_bits", with_streams("[]", R"({"format_name":"f","bit_rate":"5000000000"})"),
@@ -399,6 +405,12 @@
     std::optional<double> frame_rate;
     std::optional<std::uint32_t> channels;
     std::optional<std::uint32_t> sample_rate;
+    std::optional<std::string> audio_codec;
+    // The codec and the size of the video. All three must be missing for a file whose only picture
+    // is its cover, just as for a file without any picture.
+    std::optional<std::string> video_codec;
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
 };
 
 class GeneratedMedia : public testing::TestWithParam<GeneratedCase> {
@@ -424,6 +436,12 @@
     EXPECT_EQ(info->frameRate, c.frame_rate);
     EXPECT_EQ(info->audioChannels, c.channels);
     EXPECT_EQ(info->audioSampleRate, c.sample_rate);
+    // FFprobe lists a cover picture as a stream of type "video" with a codec and a size of its
+    // own, so a cover mistaken for the video would fill in the last three of these.
+    EXPECT_EQ(info->audioCodec, c.audio_codec);
+    EXPECT_EQ(info->videoCodec, c.video_codec);
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
     EXPECT_EQ(info->sizeBytes, fs::file_size(file));
     // The whole file's rate: its size over its length, headers and all.
     ASSERT_TRUE(info->bitRate);
@@ -442,6 +460,13 @@
     return { "-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=" + rate };
 }
 
+// A moving test pattern of 160 by 120, the size that the rows with a video expect back. The rate
+// is FFmpeg's text for it, a whole number or a fraction such as "30000/1001".
+std::vector<std::string> two_seconds_of_pattern_at(const std::string& rate)
+{
+    return { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=" + rate + ":duration=2" };
+}
+
 // `first` is taken by value so that it can grow and be returned while the caller's list stays as
 // it was.
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
@@ -450,24 +475,31 @@
     return first;
 }
 
-// A 5.1 layout counts as 6 channels, the low-frequency one included. In the last row the nested
-// joined() calls keep both inputs ahead of the codec options; an option placed between them would
-// be applied to the second input instead of the output.
+// A 5.1 layout counts as 6 channels, the low-frequency one included. In the two rows with two
+// inputs the nested joined() calls keep both inputs ahead of the other options; an option placed
+// between them would be applied to the second input instead of the output. An MP3 file can hold a
+// picture only as its cover, so one frame of the pattern is enough to make one.
 INSTANTIATE_TEST_SUITE_P(Table, GeneratedMedia,
     testing::Values(
         GeneratedCase { "stereo_mp3", "tone.mp3", joined(two_seconds_of_tone_at("44100"), { "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k" }),
-            std::nullopt, 2u, 44100u },
-        GeneratedCase { "mono_wav", "tone.wav", joined(two_seconds_of_tone_at("48000"), { "-ac", "1" }), std::nullopt, 1u, 48000u },
+            std::nullopt, 2u, 44100u, "mp3", std::nullopt, std::nullopt, std::nullopt },
+        GeneratedCase { "mp3_with_cover", "covered.mp3",
+            joined(two_seconds_of_tone_at("44100"),
+                joined(two_seconds_of_pattern_at("25"),
+                    { "-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:v", "mjpeg", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k" })),
+            std::nullopt, 2u, 44100u, "mp3", std::nullopt, std::nullopt, std::nullopt },
+        GeneratedCase { "mono_wav", "tone.wav", joined(two_seconds_of_tone_at("48000"), { "-ac", "1" }),
+            std::nullopt, 1u, 48000u, "pcm_s16le", std::nullopt, std::nullopt, std::nullopt },
         GeneratedCase { "surround_aac_in_mp4", "tone.mp4",
             joined(two_seconds_of_tone_at("48000"), { "-af", "aformat=channel_layouts=5.1", "-c:a", "aac", "-b:a", "384k" }),
-            std::nullopt, 6u, 48000u },
+            std::nullopt, 6u, 48000u, "aac", std::nullopt, std::nullopt, std::nullopt },
         GeneratedCase { "ntsc_video_without_audio", "clip.mkv",
-            { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=30000/1001:duration=2", "-c:v", "mpeg4", "-b:v", "400k" }, 29.97,
-            std::nullopt, std::nullopt },
+            joined(two_seconds_of_pattern_at("30000/1001"), { "-c:v", "mpeg4", "-b:v", "400k" }),
+            29.97, std::nullopt, std::nullopt, std::nullopt, "mpeg4", 160u, 120u },
         GeneratedCase { "pal_video_with_audio", "clip.mp4",
-            joined({ "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2" },
+            joined(two_seconds_of_pattern_at("25"),
                 joined(two_seconds_of_tone_at("44100"), { "-c:v", "mpeg4", "-b:v", "400k", "-c:a", "aac", "-b:a", "64k", "-ac", "2" })),
-            25.0, 2u, 44100u }),
+            25.0, 2u, 44100u, "aac", "mpeg4", 160u, 120u }),
     test::RowName());
 
 TEST_F(InspectRealMedia, OddFileNames)
